The render progress line rounds some of its figures into claims that are not true yet. The bar is drawn completely full while the percentage beside it still says 94% or 99%. A very slow render that is advancing reads "0.0x realtime", and a speed just under 100 reads "100.0x realtime", although 100 and above have no decimal. A full bar should mean that the render is finished, a measured speed too small for one decimal should read "<0.1x realtime", and speeds that round to 100 should read "100x realtime". People judge from this line whether to wait, so its parts should agree.

The bar and the percentage come from the same two counts, but they are rounded differently. The percentage is an integer division of 100 times the clamped p.done by p.total, so it truncates and reaches 100 only when p.done reaches p.total. The bar uses std::lround(fraction * bar), which rounds to the nearest column. Its last column is therefore filled as soon as the fraction is within half a column of the end, and the two parts of one line contradict each other.

The shorter the bar, the worse this gets. With kShortestBar columns, 94 frames of 100 give 7.52, which rounds to 8, so the bar is full next to " 94%". With kLongestBar columns, 99 of 100 gives 39.6, which rounds to 40, so the bar is full next to " 99%". With a cap one column below the end, the same inputs fill 7 of 8 and 39 of 40 columns, and the bar fills up only when p.done reaches p.total.

I considered truncating the bar as the percentage does. That would also fix the full bar, but it would move the bar at many other points of a render: 58 of 100 frames on a 12-column bar gives 6.96, which is drawn as 7 columns today and would become 6. The header's sample line shows 7 filled columns at 58%, so nearest-column rounding looks intended. I keep it and hold back only the last column while frames remain. That rule needs the counts themselves and not just the fraction, so filled_columns takes the RenderProgress, and the separate fraction variable has no further use in progress_line.

The speed text has the same kind of fault at both ends of its range. The choice between no decimal and one decimal is made on the unrounded speed, with the limit at 100.0. A speed of 99.97 falls on the one-decimal side and is then rounded by snprintf to "100.0x realtime", while 100.0 itself gives "100x realtime". Putting the limit at 99.95, where one decimal starts to round up to 100.0, makes 99.97 read "100x realtime" and leaves 99.9 as "99.9x realtime".

At the low end, a speed of 0.03 is printed as "0.0x realtime", which says that nothing happens although p.done is above zero and a time left is shown as well. A second decimal would only move the problem, because 0.003 would then read "0.00x". I prefer "<0.1x realtime" for anything below 0.05, which is true for every positive speed in that range. From 0.05 upwards, one decimal gives at least 0.1, so the two forms meet without a gap.

The degenerate counts keep their present drawing. When p.total is zero or negative, the fraction is 1.0 today and the bar is full beside 100%, and the helper returns the whole bar for that case first. When p.done overshoots p.total, the clamp gives a full bar today, and so does the new comparison. A negative p.done is still treated as zero. An unmeasured render has a speed of 0.0, so its text becomes "<0.1x realtime", but the speed item is added only when measured is true, so that text is not displayed.

The widths shift slightly. "<0.1x realtime" is one column wider than "0.0x realtime", and "100x realtime" is two columns narrower than "100.0x realtime". The items pass through join_fitting and the bar takes what room is left, so the line should still respect its limit; at most the bar changes by a column or two, or an item goes slightly earlier on a narrow terminal. The time left is still computed from the unrounded speed, so its value does not change.

The existing test that looks for "200x realtime  0:00 left" is unaffected, because 200 is far above the new limit. New tests should pin a bar at 99% that still ends in '-', a bar at p.done equal to p.total that has no '-', and the speed text for about 0.03, 99.9, 99.97 and 100. The expectation for a render that is half done should stay as it is, since the cap does not reach that far down.

@@ -18,6 +18,16 @@
 // brackets; it takes at most kLongestBar.
 constexpr int kShortestBar = 8, kLongestBar = 40;
 
+// How many of the bar's columns are filled: the nearest count, but the last
+// column stays open while frames remain, so that a full bar means a
+// finished render, as 100% does.
+int filled_columns(const RenderProgress& p, int bar) {
+    if (p.total <= 0 || p.done >= p.total) return bar;
+    const double fraction = static_cast<double>(std::max(int64_t{0}, p.done)) / static_cast<double>(p.total);
+    const int nearest = static_cast<int>(std::lround(fraction * bar));
+    return std::min(nearest, bar - 1);
+}
+
 // "0:07", "12:34", "1:02:03"
 std::string minutes_text(double seconds) {
     const auto s = static_cast<int64_t>(std::max(0.0, seconds) + 0.5);
@@ -31,11 +41,23 @@
     return text;
 }
 
+// "<0.1x realtime", "41.2x realtime", "200x realtime"
+// The limits are those of the rounded number: one decimal gives 0.0 below
+// 0.05, which would look like a standstill, and 100.0 from 99.95 on, where
+// the form without decimals begins.
+std::string realtime_text(double speed) {
+    if (speed < 0.05) return "<0.1x realtime";
+    char text[32];
+    if (speed >= 99.95) std::snprintf(text, sizeof text, "%.0fx realtime", speed);
+    else std::snprintf(text, sizeof text, "%.1fx realtime", speed);
+    return text;
+}
+
 }  // namespace
 
 std::string progress_line(const RenderProgress& p, int width) {
     const int w = std::max(1, width - 1);
-    const double fraction = p.total > 0 ? std::clamp(static_cast<double>(p.done) / p.total, 0.0, 1.0) : 1.0;
+    // Cut, not rounded: 100% is shown only when no frames remain.
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", p.total > 0 ? static_cast<int>(100 * std::clamp(p.done, int64_t{0}, p.total) / p.total) : 100);
 
@@ -43,9 +65,7 @@
     const double audio_seconds = static_cast<double>(p.done) / p.rate;
     const bool measured = p.seconds > 0.0 && p.done > 0;
     const double speed = measured ? audio_seconds / p.seconds : 0.0;
-    char speed_text[32];
-    if (speed >= 100.0) std::snprintf(speed_text, sizeof speed_text, "%.0fx realtime", speed);
-    else std::snprintf(speed_text, sizeof speed_text, "%.1fx realtime", speed);
+    const std::string speed_text = realtime_text(speed);
     const double left = measured ? (static_cast<double>(p.total - p.done) / p.rate) / speed : 0.0;
 
     std::vector<LineItem> items = {{p.name, 2}, {percent, 6}, {minutes_text(p.seconds), 3}};
@@ -58,7 +78,7 @@
     const int room = w - display_width(line) - 3;   // "[" "]" and a blank
     if (room < kShortestBar || display_width(join_fitting(items, 1 << 20, "  ")) != display_width(line)) return line;
     const int bar = std::min(room, kLongestBar);
-    const auto filled = static_cast<size_t>(std::lround(fraction * bar));
+    const auto filled = static_cast<size_t>(filled_columns(p, bar));
     const std::string drawn = "[" + std::string(filled, '#') + std::string(static_cast<size_t>(bar) - filled, '-') + "] ";
     const size_t at = p.name.size() + 2;
     return line.substr(0, at) + drawn + line.substr(at);
